When a check in the camera image tests fails, the report is often of little use. A wait for callbacks that times out does not say which events came. The trace checks do not show the trace, and a wrong display byte is reported without its position. The check that oversized stream requests never reach the SDK also passes when no trace was written at all. Worse, a failing check can end a callback test while the SDK still calls into a destroyed log. Make these failures explain themselves and end safely, without loosening any check.

The tests in question fail in ways that leave the reader guessing. The stream test wraps `log.waitFor` in a plain `QVERIFY`, so a time-out prints only the text of the condition. Whether no event came, or several came but none of them closed the stream, has to be found out by running the test again under a debugger. The notification test has the same shape with a simpler condition.

There is a second problem in those two tests, and it is more serious than a terse message. `CallbackLog log` is declared after the camera, so it is destroyed first. The existing comments know this and rely on stopping the stream, or unregistering the callback, before the function ends. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed wait skips the clean-up. The log is then destroyed while the SDK still holds its address.

The simplest cure is the order of declaration. If the log is the first local, it is destroyed last, after the camera and after the `SimSession`. The session's destructor calls `ZqDeinit`, which is documented to close every open handle and stop every SDK thread. So nothing can call into the log by the time it goes. Declaring it just before the camera would probably be enough too, but that would rest on the camera's destructor closing the handle. Placing it before the session rests only on the documented behaviour of `ZqDeinit`.

A scope guard that stops the stream or unregisters the callback would also work. It would need one guard per test with a different action in each, and it would duplicate the explicit `stopStreamToDisk` check that the stream test should keep. The declaration order needs no extra code and covers every early return alike. The explicit stop and the unregistering stay where they are, and only the comments that explain them have to change, because their old reason no longer holds.

For the messages I want one small function that turns a log into text, `eventList`. It takes a snapshot, which locks the log's mutex, so it is safe while callbacks may still arrive. It prints the number of events, then one line per event with its text and its four values. An empty log gives "no event arrived". Suppose the stream stalls and the only event carries 12 frames, 900 and 950 permille free, and status 0. At present the report repeats the condition and nothing more. With the new lines it also shows "events: 1" and below it "stream 12 900 950 0", which tells me that frames were being written and that the closing status never came.

One detail of `QVERIFY2` matters here. Its condition and its message are arguments of the same call in common Qt versions, so the message may be built before the condition is evaluated. Putting the wait directly into the macro could therefore print the log as it was before the wait. I keep the result of the wait in a `bool` first and build the message afterwards. The conditions passed to `waitFor` and its default time-out are the same as before.

The trace checks need similar treatment. In the video output test, three checks look for call names in `calls`, and a failure shows at best a count. If `ZqReadImage` turns up, the interesting question is where it stands among the other calls, and the trace itself answers that. The count becomes a `QVERIFY2` that demands exactly 2, as strict as the `QCOMPARE` it replaces. The actual number is no longer printed by itself, but it can be read off the lines of the trace.

The stream request test has a gap of its own. It asserts that the trace does not contain `ZqStreamToDisk` after three requests that must be refused. `readFile` returns an empty array when the file cannot be opened, and an empty array contains nothing, so this check passes just as well if tracing never worked. The comparison in the video output test does not suffer from this, because it demands two calls that have to be present.

I close that gap with a positive check at the end of the same test. By then at least one request with a volume has been accepted and stopped again, and with a trace level above 0 every SDK call on the handle is written to the file. The trace must therefore name `ZqStreamToDisk` by that point. I place the check after the last stop, so that it does not depend on how a request without any volume is passed on. If the file is missing, the message says that the trace is empty or cannot be read, instead of leaving a blank.

In the display byte test the loop compares `out[i]` with `display[i]`, and the report names the expressions but not the value of `i`. If `out[1]` is 170 and `display[1]` is 171, the present output gives 170 and 171 without saying that the second byte is the wrong one. For a colour pixel that is the difference between one channel and another. The new message reads "display byte 1 is 170, expected 171". Comparing two `QVector` objects as a whole would be shorter, but whether that prints an index depends on the Qt version, so I spell it out.

The marker check on `out[3]` can stay a `QCOMPARE`, since it concerns a single fixed byte. The same goes for the status and frame count of the last stream event, where actual and expected numbers already say enough.

All of this has to pass with the program as it stands. The comparisons keep their limits, and the one additional expectation follows from the accepted requests and the documented trace. What remains to be checked by hand is the failing side: a deliberately wrong expectation in the stream test should print the events and end without a crash.

@@ -16,6 +16,34 @@
                              "Depth=16\nMaxFps=100000\nMemoryMB=64\nTimeSync=1\n";
 const QByteArray kMono = "[Camera1]\nModel=27\nColor=0\nSerial=500\nWidth=256\nHeight=64\n"
                          "Depth=8\nMaxFps=100000\nMemoryMB=64\nVideoPlayback=1\n";
+
+// What a failed check shows of the callbacks: one line per event, its text and then its four
+// values in the order the SDK passed them.
+QByteArray eventList(CallbackLog& log)
+{
+    const std::vector<CallbackLog::Entry> entries = log.snapshot();
+    if (entries.empty())
+        return "no event arrived";
+    QByteArray list = "events: " + QByteArray::number(int(entries.size()));
+    for (const CallbackLog::Entry& entry : entries) {
+        list += "\n  ";
+        list += entry.text.c_str();
+        for (uint32_t value : entry.values) {
+            list += ' ';
+            list += QByteArray::number(value);
+        }
+    }
+    return list;
+}
+
+// What a failed check shows of a trace. An empty one is named as such, because then the fault may
+// lie with the tracing and not with the calls.
+QByteArray shownTrace(const QByteArray& trace)
+{
+    if (trace.isEmpty())
+        return "the trace is empty or cannot be read";
+    return "trace:\n" + trace;
+}
 
 } // namespace
 
@@ -107,9 +135,9 @@
     const QByteArray calls = readFile(trace);
     // Three image calls lead to two transfers to the video output. None of them may fall back to
     // reading or grabbing into memory.
-    QCOMPARE(calls.count("ZqReadToVideo"), 2);
-    QVERIFY(!calls.contains("ZqReadImage"));
-    QVERIFY(!calls.contains("ZqGrabImage"));
+    QVERIFY2(calls.count("ZqReadToVideo") == 2, shownTrace(calls).constData());
+    QVERIFY2(!calls.contains("ZqReadImage"), shownTrace(calls).constData());
+    QVERIFY2(!calls.contains("ZqGrabImage"), shownTrace(calls).constData());
     cam.setHdmiMode(2);
     QVERIFY(!cam.usesVideoOutput());
 }
@@ -186,8 +214,13 @@
     // 9.
     uint8_t out[4] = {9, 9, 9, 9};
     CamDevice::toDisplayBytes(out, in.constData(), 1, 1, uint32_t(depth), shift);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(int(out[i]), display[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The position tells which colour is wrong.
+        const QByteArray found = "display byte " + QByteArray::number(i) + " is " +
+                                 QByteArray::number(int(out[i])) + ", expected " +
+                                 QByteArray::number(display[i]);
+        QVERIFY2(int(out[i]) == display[i], found.constData());
+    }
     QCOMPARE(int(out[3]), 9); // nothing past the pixel
 }
 
@@ -229,7 +262,8 @@
     QVERIFY(!cam.startStreamToDisk(nullptr, 10, {ok, ok, ok, ok, ok}, "Base", nullptr));
     QVERIFY(!cam.startStreamToDisk(nullptr, 10, {"/" + QString(63, 'x')}, "Base", nullptr));
     QVERIFY(!cam.startStreamToDisk(nullptr, 10, {ok}, QString(511, 'b'), nullptr));
-    QVERIFY(!readFile(trace).contains("ZqStreamToDisk"));
+    const QByteArray refused = readFile(trace);
+    QVERIFY2(!refused.contains("ZqStreamToDisk"), shownTrace(refused).constData());
     // No volume at all still starts the camera's stream.
     QVERIFY(cam.startStreamToDisk(nullptr, 10, {}, "Base", nullptr));
     QCOMPARE(cam.stopStreamToDisk(), 0);
@@ -237,10 +271,17 @@
     QVERIFY(
         cam.startStreamToDisk(nullptr, 10, {"/" + QString(62, 'x')}, QString(510, 'b'), nullptr));
     QCOMPARE(cam.stopStreamToDisk(), 0);
+    // Accepted requests do appear in the trace, so the call's absence above means a refusal and
+    // not a trace that was never written.
+    const QByteArray accepted = readFile(trace);
+    QVERIFY2(accepted.contains("ZqStreamToDisk"), shownTrace(accepted).constData());
 }
 
 void TestCamDeviceImages::streamToDisk()
 {
+    // Declared before the session and so destroyed after it. A failed check leaves the test at
+    // once, with the stream still running, and a late callback must find the log alive.
+    CallbackLog log;
     SimSession sim(kMono);
     CamDeviceProbe cam;
     QCOMPARE(cam.openId(1), 0);
@@ -249,7 +290,6 @@
     cam.setParameter(ZQP_FRAMES, 20);
     cam.refreshSettings();
     cam.loadStoredSegments(false, false, true);
-    CallbackLog log;
     auto* context = reinterpret_cast<CallbackContext*>(&log); // handed back unchanged
     // The stream is started before the recording, so that it is ready when the first frame
     // arrives.
@@ -259,11 +299,14 @@
     QCOMPARE(armed, 0);
     // The fourth value stays 0 while frames are still coming, so the wait ends with the closing
     // event. The first value then holds the number of frames.
-    QVERIFY(log.waitFor([](auto& e) { return !e.empty() && e.back().values[3] != 0; }));
+    // The wait stands outside the check, because QVERIFY2 may build its message before it
+    // evaluates its condition.
+    const bool closed =
+        log.waitFor([](auto& e) { return !e.empty() && e.back().values[3] != 0; });
+    QVERIFY2(closed, eventList(log).constData());
     QCOMPARE(log.snapshot().back().values[3], 24u);
     QCOMPARE(log.snapshot().back().values[0], 20u);
-    // The log is declared after the camera and so destroyed before it. The stream has to be
-    // stopped first, or a late callback could write into a dead object.
+    // The stream is stopped before its files are measured.
     QCOMPARE(cam.stopStreamToDisk(), 0);
     // The frames alternate over the volumes.
     QCOMPARE(QFileInfo(sim.path("v1/Shots/Day/Img.raw")).size(), qint64(10 * 256 * 64));
@@ -272,14 +315,16 @@
 
 void TestCamDeviceImages::notificationFromCamera()
 {
+    // Before the session, as in streamToDisk: a failed check leaves the callback registered.
+    CallbackLog log;
     SimSession sim(kMono + "Interface=1\nIp=10.0.0.7\nEvents=DETACHED@0\n");
     CamDeviceProbe cam;
     QCOMPARE(cam.openId(1), 0);
-    CallbackLog log;
     QCOMPARE(
         cam.setNotificationCallback(&CallbackLog::notify, reinterpret_cast<CallbackContext*>(&log)),
         0);
-    QVERIFY(log.waitFor([](auto& e) { return !e.empty(); }));
+    const bool notified = log.waitFor([](auto& e) { return !e.empty(); });
+    QVERIFY2(notified, eventList(log).constData());
     // Copied into a string of its own, so the pointer passed to the parser stays valid while the
     // callback may still add entries to the log.
     const std::string text = log.snapshot().front().text;
@@ -293,7 +338,8 @@
     cam.setLinkState(2);
     QVERIFY(cam.isDetached());
     QVERIFY(!cam.isDisconnected());
-    // Unregistered while the log still exists, since the log is destroyed before the camera.
+    // Unregistered once all checks have passed. After a failed one the end of the session stops
+    // the callbacks, and the log outlives the session.
     cam.setNotificationCallback(nullptr, nullptr);
 }
 
